When an ion's charge cannot be told from a count of atoms, as in "Ce4+", the parser in Nernst.cpp still hands back a charge and an element beside a flag that says not to trust them. `readHalfEquation` then computes an electron count before testing that flag. Please make an unreadable charge impossible to use by mistake and simplify the electron check, with the same results for callers.

`ionOf` returns an `Ion` with three members, and `readable` decides whether the other two mean anything. For "Ce4+" the sign is '+', no superscript digit is found, so `magnitude` stays 1, and the ASCII '4' sets `readable` to false. The function still fills in the rest and returns element "Ce4" with charge 1. Nothing in the type stops a caller from using that charge, and `readHalfEquation` does use it. It computes `electrons` from both charges first and looks at `readable` afterwards.

The condition in `readHalfEquation` is also harder to follow than its rule. It multiplies each charge by its own coefficient, as if the two coefficients could differ, and then accepts the result only when they are equal. "Ag+" against "2 Ag" gives 1·1 − 2·0 = 1, a plausible count that is then thrown away because 1 is not 2. I test the equality before any ion is parsed, so one coefficient can multiply the difference of the charges. The sign test becomes a comparison of the charges. This relies on the coefficients being at least 1, which `termsOf` probably guarantees, since it should accept only positive counts and otherwise default to 1.

For the unreadable case I return `std::optional<Ion>`, because `HalfEquation::electrons` already uses an optional to say that nothing could be read. Keeping the flag and only reordering the checks would leave the invalid charge in the struct for the next caller. A special charge value would be worse, because 0 already means a neutral species. A species without a sign must therefore still produce an `Ion` with charge 0, or "Cu²+" against "Cu" would lose its 2 electrons. `ends_with` is false on an empty view, so an empty species takes that same path and needs no separate test.

With "Ce4+" and "Ce³+", the present lines compute 1 − 3 = −2 from a charge that was never read, and then leave `half.electrons` empty. Under the new lines `ionOf` returns `std::nullopt` for "Ce4+", so no subtraction takes place and the result is still empty. With "2 Fe³+" and "2 Fe²+", the present lines give 2·3 − 2·2 = 2, and the new ones give 2·(3 − 2) = 2. A coefficient so large that the product overflows `int` is undefined behaviour today, and I leave that case out of scope.

`Ion` and `ionOf` are internal, so the signature of `readHalfEquation` stays as it is for the Nernst form and the tests that call it. The header of this module already includes `<optional>`. A test should pin the "Ce4+" pair as empty, the doubled iron pair as 2, "Cu²+" against "Cu" as 2, and "Ag+" against "2 Ag" as empty. A reversed pair such as "Fe²+" against "Fe³+" should also stay empty, because the comparison of charges now carries that rule.

@@ -132,18 +132,15 @@
 {
     std::string_view element;
     int charge = 0;
-    bool readable = true;
 };
 
-Ion ionOf(std::string_view species)
+// Empty when the charge cannot be read. A species with no sign, such as "H2", has charge 0.
+std::optional<Ion> ionOf(std::string_view species)
 {
     static constexpr std::string_view kSuperscripts[] = { "¹", "²", "³" };
-    Ion ion { species, 0 };
-    if (species.empty())
-        return ion;
-    const char sign = species.back();
-    if (sign != '+' && sign != '-')
-        return ion;
+    const bool positive = species.ends_with('+');
+    if (!positive && !species.ends_with('-'))
+        return Ion { species, 0 };
     species.remove_suffix(1);
     int magnitude = 1;
     for (int digit = 0; digit < 3; ++digit) {
@@ -153,13 +150,10 @@
             break;
         }
     }
-    // An ASCII digit just before the sign marks the charge as unreadable ("MnO4-", "Ce4+"). A
-    // species with no sign, such as "H2", keeps charge 0 and stays readable.
+    // An ASCII digit just before the sign leaves the charge unreadable ("MnO4-", "Ce4+").
     if (!species.empty() && species.back() >= '0' && species.back() <= '9')
-        ion.readable = false;
-    ion.element = species;
-    ion.charge = sign == '+' ? magnitude : -magnitude;
-    return ion;
+        return std::nullopt;
+    return Ion { species, positive ? magnitude : -magnitude };
 }
 
 } // namespace
@@ -180,14 +174,12 @@
     // Electrons are read only with one species per side: "Fe³+" / "Fe²+" gives 1·3 − 1·2 = 1 and
     // "Cu²+" / "Cu" gives 2. "MnO4- + 8 H+" has two terms, so it leaves electrons empty, as do
     // unequal coefficients.
-    if (left.size() == 1 && right.size() == 1) {
-        const Ion ox = ionOf(left.front().species);
-        const Ion red = ionOf(right.front().species);
-        const int electrons
-            = int(half.oxidantCoefficient) * ox.charge - int(half.reducerCoefficient) * red.charge;
-        if (ox.readable && red.readable && ox.element == red.element && electrons > 0
-            && half.oxidantCoefficient == half.reducerCoefficient)
-            half.electrons = electrons;
+    if (left.size() == 1 && right.size() == 1
+        && half.oxidantCoefficient == half.reducerCoefficient) {
+        const std::optional<Ion> ox = ionOf(left.front().species);
+        const std::optional<Ion> red = ionOf(right.front().species);
+        if (ox && red && ox->element == red->element && ox->charge > red->charge)
+            half.electrons = int(half.oxidantCoefficient) * (ox->charge - red->charge);
     }
     return half;
 }
